The tests that follow theScreenGrows take for granted that it has run and succeeded. If the screen did not grow, or if fullScreenCaptureCoversTheNewSize or overlayOverTheGrownScreen is run by name alone, those two compare the program with whatever size it reports, so they can pass on the old screen without checking what they are named for. Each of the tests after theScreenGrows should run on a screen that really has the larger size with the backdrop drawn out to its last pixel, alone or in sequence, and fail with a clear reason otherwise.

The screen is made larger in one place only, the body of theScreenGrows. It computes the grown size as a local variable, asks for the resize, waits for ScreenSize() to reach that size and lays the backdrop over the result. The capture, overlay and pick tests after it contain no step of their own that makes or checks the larger screen. They rely on the order of the slots and on the success of an earlier one, and Qt Test guarantees only the order.

The failure is silent because of where the expected values come from. fullScreenCaptureCoversTheNewSize builds its expected picture with Pattern(ScreenSize()), and overlayOverTheGrownScreen does the same for the frozen picture and for the crop. ScreenSize() is the size as the program reads it at that moment. If the screen is still the old one, the expected picture has the old size as well, the capture has the old size, and the two agree.

Suppose the nested screen starts at 1024x768, so that the grown size is 1264x928. Run fullScreenCaptureCoversTheNewSize by name under the present lines: initTestCase runs, theScreenGrows does not, ScreenSize() gives 1024x768, and a correct 1024x768 capture equals Pattern(1024x768). The test passes although no resolution has changed. The same happens in a full run where the resize fails: theScreenGrows reports a failure, and the next two tests can still pass while testing nothing about a new size.

The pick test behaves differently. With the same sizes its point beyond is (1124, 788), which lies outside 1024x768, so that test should fail when the screen has not grown. That is better than a false pass, but the message would be about a pixel colour, when the real cause is that the screen never changed.

There is a related weakness in CoverScreen. It is a void helper with a QVERIFY inside, and a failing QVERIFY returns from the helper, not from the test function that called it. In initTestCase the next statement, ConnectDatabase(), would still run. CoverScreen also ends on a fixed wait of 200 ms and never looks at whether the backdrop has arrived. After a resize the window is already exposed, so qWaitForWindowExposed probably returns at once, and the fixed wait is the only thing between the resize and the comparisons.

I want a GrowScreen step that each later test calls first. It does the resize only when ScreenSize() differs from mGrownSize, so in a normal full run the later tests find the work done and go on almost at once. Run alone, a test does the growing itself. The target has to be a member for that, set in initTestCase right after mFirstSize, because a size computed from the current screen would grow again on every call.

Qt Test's own init() slot would be another place for this, since it runs before every test function. I decide against it because it would run before theScreenGrows too, and the growth would then fail or succeed outside the test that is named for it. An explicit first line in each test also shows the reader what that test needs. Skipping the later tests when theScreenGrows has failed would avoid the false passes, but a test run by name would then be skipped every time.

For reporting I follow what the tests already do with Difference, which returns text that is empty when all is well and is compared with QString(). If GrowScreen and CoverScreen return text in the same way, the caller's QCOMPARE stops the right function and prints the reason. With the example sizes and a resize that never takes effect, the capture test then fails with "the screen is 1024x768, expected 1264x928". A plain bool would lose those two sizes, which the present QTRY_COMPARE_WITH_TIMEOUT does print.

To know that the backdrop is there, I read the screen's last pixel with win32::GetScreenPixel and compare it with PatternAt for the same point, as the pick test already does for its own point. With a 1264x928 screen that pixel is (1263, 927), which lies beyond both old edges, so the old backdrop cannot have drawn it. The main window is probably no obstacle, because it is placed while the screen is still small. I keep the 200 ms wait in front of this check: one pixel does not prove that every row has been painted, so the check adds a condition and replaces nothing.

The expected pictures should come from mGrownSize and not from ScreenSize(). Once GrowScreen has succeeded the two are equal, so correct captures keep passing. The difference is that the expectation is then the size the test asked for, and a wrong reading by the program can no longer shape both sides of the comparison. In the overlay test one picture of the whole grown screen can serve both the frozen picture and the crop.

theScreenGrows keeps its own statement of the result: after GrowScreen it still compares ScreenSize() with mGrownSize. I also want it to read the first column past the old right edge and require something other than CLR_INVALID. This confirms through the pixel reader, and not only through the reported size, that the new area exists. I do not demand the pattern's colour there, because the last-pixel check already covers the backdrop.

Two edge cases remain to consider. If the resize succeeds but covering fails in one test, the next call finds the size right, sees that ScreenCovered() is false and tries CoverScreen again, so one slow repaint does not spoil the rest. If the resize itself never works, every test waits for up to ten seconds for the size before it fails, which is acceptable for a broken setup. To confirm the result, the whole file should be run in order, and then each of the three later tests by name on a fresh nested server.

@@ -66,11 +66,16 @@
     void pickAndMagnifierFollowTheNewSize();
 
 private:
-    void CoverScreen();
+    // These two return what went wrong as text; empty when all is well.
+    QString CoverScreen();
+    QString GrowScreen();
+    // The screen's last pixel shows the backdrop.
+    bool ScreenCovered() const;
 
     QTemporaryDir mFolder;
     std::unique_ptr<PatternWindow> mBackdrop;
     QSize mFirstSize;
+    QSize mGrownSize;
 };
 
 void TestScreenSize::initTestCase()
@@ -80,9 +85,10 @@
     QVERIFY(CopyProgramFolder(QStringLiteral(PROGRAM_DIR), mFolder.path()));
     vb::App::SetPath(mFolder.path());
     mFirstSize = ScreenSize();
+    mGrownSize = mFirstSize + QSize(240, 160);
     mBackdrop = std::make_unique<PatternWindow>();
     mBackdrop->setFlags(Qt::Window | Qt::FramelessWindowHint);
-    CoverScreen();
+    QCOMPARE(CoverScreen(), QString());
     ConnectDatabase();
     Chart().Show();
     QVERIFY(QTest::qWaitForWindowExposed(&Chart()));
@@ -99,28 +105,57 @@
     mBackdrop.reset();
 }
 
-void TestScreenSize::CoverScreen()
+bool TestScreenSize::ScreenCovered() const
+{
+    const QSize size = ScreenSize();
+    const QPoint last(size.width() - 1, size.height() - 1);
+    return win32::GetScreenPixel(last.x(), last.y()) == win32::FromQRgb(PatternAt(last.x(), last.y()));
+}
+
+QString TestScreenSize::CoverScreen()
 {
     mBackdrop->setGeometry(QRect(QPoint(0, 0), ScreenSize()));
     mBackdrop->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mBackdrop.get()));
+    if (!QTest::qWaitForWindowExposed(mBackdrop.get()))
+        return QStringLiteral("the backdrop is not exposed");
     mBackdrop->requestUpdate();
     QTest::qWait(200);
+    if (!QTest::qWaitFor([this] { return ScreenCovered(); }, 10000))
+        return QStringLiteral("the backdrop does not show at the screen's last pixel");
+    return {};
+}
+
+// The screen at its grown size under the backdrop. Every test begins with
+// this, so that each can run alone and none passes on the old screen.
+QString TestScreenSize::GrowScreen()
+{
+    if (ScreenSize() != mGrownSize) {
+        if (!ResizeScreen(mGrownSize))
+            return QStringLiteral("the nested server's window could not be resized");
+        if (!QTest::qWaitFor([this] { return ScreenSize() == mGrownSize; }, 10000))
+            return QStringLiteral("the screen is %1x%2, expected %3x%4")
+                .arg(ScreenSize().width())
+                .arg(ScreenSize().height())
+                .arg(mGrownSize.width())
+                .arg(mGrownSize.height());
+    }
+    return ScreenCovered() ? QString() : CoverScreen();
 }
 
 void TestScreenSize::theScreenGrows()
 {
-    const QSize grown = mFirstSize + QSize(240, 160);
-    QVERIFY(ResizeScreen(grown));
-    QTRY_COMPARE_WITH_TIMEOUT(ScreenSize(), grown, 10000);
-    CoverScreen();
+    QCOMPARE(GrowScreen(), QString());
+    QCOMPARE(ScreenSize(), mGrownSize);
+    // The first column past the old right edge is on the screen now.
+    QVERIFY(win32::GetScreenPixel(mFirstSize.width(), 10) != win32::CLR_INVALID);
 }
 
 // The capture is the whole grown screen, the part beyond the old edges too.
 void TestScreenSize::fullScreenCaptureCoversTheNewSize()
 {
+    QCOMPARE(GrowScreen(), QString());
     frmChartProbe(Chart()).cmdCapture_Click();
-    const QImage expected = Pattern(ScreenSize());
+    const QImage expected = Pattern(mGrownSize);
     QCOMPARE(Difference(Opaque(Chart().Sample->Picture()), expected), QString());
     QCOMPARE(Difference(Opaque(forms::LoadPicture(frmChartProbe(Chart()).ImageFile())), expected), QString());
 }
@@ -129,12 +164,14 @@
 // and a release crops from that picture.
 void TestScreenSize::overlayOverTheGrownScreen()
 {
+    QCOMPARE(GrowScreen(), QString());
+    const QImage whole = Pattern(mGrownSize);
     QTimer::singleShot(0, [] { frmChartProbe(Chart()).cmdRect_Click(); });
     QVERIFY(QTest::qWaitFor(
         [] { return frmRectangle::Get().isVisible() && frmRectangle::Get().windowHandle()->isExposed(); }, 10000));
     QTest::qWait(100);
-    QVERIFY(frmRectangle::Get().geometry().contains(QRect(QPoint(0, 0), ScreenSize())));
-    QCOMPARE(Difference(Opaque(frmRectangle::Get().Picture1->Picture()), Pattern(ScreenSize())), QString());
+    QVERIFY(frmRectangle::Get().geometry().contains(QRect(QPoint(0, 0), mGrownSize)));
+    QCOMPARE(Difference(Opaque(frmRectangle::Get().Picture1->Picture()), whole), QString());
     const QRect crop(mFirstSize.width() - 30, mFirstSize.height() - 20, 20, 10);
     QVERIFY(XdotoolSucceeded({QStringLiteral("mousemove"), QString::number(crop.left()), QString::number(crop.top()),
                               QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
@@ -142,7 +179,7 @@
                               QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"),
                               QStringLiteral("1")}));
     QVERIFY(QTest::qWaitFor([] { return !frmRectangle::Get().isVisible() && Chart().Visible(); }, 10000));
-    QCOMPARE(Difference(Opaque(Chart().Sample->Picture()), Pattern(ScreenSize()).copy(crop)), QString());
+    QCOMPARE(Difference(Opaque(Chart().Sample->Picture()), whole.copy(crop)), QString());
 }
 
 // A pixel beyond the old right and bottom edges is read. The magnifier flips
@@ -150,6 +187,7 @@
 // pointer. (Xephyr keeps the pointer itself inside the old size.)
 void TestScreenSize::pickAndMagnifierFollowTheNewSize()
 {
+    QCOMPARE(GrowScreen(), QString());
     const QPoint beyond(mFirstSize.width() + 100, mFirstSize.height() + 20);
     QCOMPARE(win32::GetScreenPixel(beyond.x(), beyond.y()), win32::FromQRgb(PatternAt(beyond.x(), beyond.y())));
     const QPoint at(mFirstSize.width() - 50, mFirstSize.height() - 100);
